The odd test plug-in says several things more than once. The lists of asked plug-ins and handed-out blocks are extended by two copies of the same code, with different buffer sizes. `GetArchiveInfo` builds its memory block by hand and fills its records through a helper that hides their values. `GetFile` has two branches that hand over the same member, and the `flags` tests repeat numbers that `plugin_abi.h` already names. Please state each of these once, so that a later change cannot miss a copy. Results must stay as they are, except that the asked list may grow as long as the block list.

`NoteAsked` and `NoteBlock` do the same job. Each reads an environment variable into a zeroed buffer, prints the old text followed by one new entry and a semicolon into a second buffer, and writes the result back. They differ in the variable's name, in the format of the entry (`%d` for `kVariant`, `%p` for a block) and in the sizes of the buffers. Only the first two differences carry meaning.

The buffer sizes show what the copying costs. `NoteAsked` reads into 1024 bytes and `NoteBlock` into 2048, and nothing in either function explains why one list should be shorter. When a list outgrows its buffer, `GetEnvironmentVariableA` does not deliver the old text, so earlier entries are lost. If someone raises the limit in one function, the other keeps its old one without any sign of it.

I therefore want one function that takes the variable's name and the finished entry text, and that owns the reading, the joining and the writing. Each caller formats its own entry first. I could pass a format string and a value through a template instead, but then `snprintf` would receive a format that is not a literal, and compilers can no longer check it against its argument. Two short `snprintf` calls with literal formats are plainer.

The shared buffers take the larger sizes, 2048 and 2100 bytes. For the block list nothing changes. The asked list can now hold 2047 characters before it no longer fits, where the limit today is 1023. With variant 1 each call adds `1;`, so 511 calls give 1022 characters, which fit today, and the 512th makes the list 1024 characters long, which the next call can no longer read back. After the change that next call still reads it. This is the one difference a test could observe, and it only keeps entries that would otherwise be lost.

The text of the entries has to stay exactly the same, because a test probably compares or parses these lists. For variant 4 and an empty variable, the present code writes `4;`. The new code formats `4` into a small buffer and then appends it with the semicolon, which again gives `4;`. A block is still printed with `%p`, so its entry has the same characters as before. Sixteen bytes are enough for any 32-bit `int` in decimal, and 32 bytes are enough for a 64-bit pointer.

`GetArchiveInfo` has the second kind of repetition. It calls `LocalAlloc`, locks the block, copies into it, unlocks it and calls `NoteBlock`, although `Block` exists and takes just a data pointer and a size. `GetFile` already hands over its member through `Block`. If I assemble the complete content in a local array first, a single call to `Block` can replace the manual sequence. I still have to check that `Block` allocates movable local memory and notes the handle exactly once, since the `NoteBlock` call here goes away.

The size and content of that block must not move. The list has five records of 444 bytes each, which makes 2220 bytes, and 100 bytes of `x` follow it. The block therefore asks for 2320 bytes today, and the local array has the same 2320 bytes. The trailing `x` bytes matter as much as the records, because they stand for the piece of a record that a listing must not read.

The lambda `put` in the same function is more machinery than its data needs. It copies a method, assigns the numeric fields and calls `strcpy` twice, all to fill four constant records. `PluginArchiveRecord` is a plain aggregate, so the records can be written directly as initialisers in the order of its fields. Character arrays initialised from a shorter string literal are filled up with zeros, which matches the zeroed list of today. The record is byte-packed, so there is no padding whose content could differ either.

Two details need care in that table. The compressed size comes before the file size in the record, while `put` assigns them in the other order, but both receive the same value, so no mix-up is possible. The timestamps are computed as 1000000000 plus the index, so I have to write 1000000000 to 1000000003 out. The record `huge.bmp`, for example, has position 1024, both sizes `5ull << 30` and timestamp 1000000001 before and after. The fifth record becomes an explicit empty initialiser, which makes the end of the list visible in the table itself.

In `GetFile`, the cases 1 and 4 both create the same block and differ only in the value they return. I would rather reject every other member first, create the block once, and then choose the result. Position 640 gives member 1, so the call returns 0 with a block whose byte 54 is 128, as now. Position 2048 gives member 4, which returns 2 and still hands over a block. Position 1024 gives member 2, which returns 2 and leaves `*out` null.

The comparisons of `flags` with 7, 1, 0x700 and 0x100 repeat values that `plugin_abi.h` declares as `kPluginSourceMask`, `kPluginFromMemory`, `kPluginDestinationMask` and `kPluginToMemory`. That header is meant to hold the program and its plug-ins to one set of declarations, so the test plug-in should use those names as well. The values are identical, so a call that reads from memory or asks for a memory destination takes the same branch as before.

The tests that matter are the ones that load these libraries, and none of their expectations should need to change. They should pin down that the archive listing ends after four members despite the trailing bytes, that `second.bmp` is refused while its block is still freed, and that each block handed out appears once in `QV_ODD_BLOCKS`. The last point is the most valuable one here, because a block noted twice or not at all is the most likely mistake when allocation and noting move into one call.

@@ -62,18 +62,25 @@
     return n;
 }
 
+// Adds an entry and a closing semicolon to the list kept in an environment variable.
+void AppendNote(const char* variable, const char* entry) {
+    char before[2048] = {};
+    GetEnvironmentVariableA(variable, before, sizeof before);
+    char after[2100];
+    std::snprintf(after, sizeof after, "%s%s;", before, entry);
+    SetEnvironmentVariableA(variable, after);
+}
+
 void NoteAsked() {
-    char before[1024] = {};
-    GetEnvironmentVariableA("QV_ODD_ASKED", before, sizeof before);
-    char after[1100];
-    std::snprintf(after, sizeof after, "%s%d;", before, kVariant);
-    SetEnvironmentVariableA("QV_ODD_ASKED", after);
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "%d", kVariant);
+    AppendNote("QV_ODD_ASKED", entry);
 }
 
 // The first bytes of what a call names: a file read from the offset, or the memory block.
 bool ReadStart(const char* source, intptr_t offsetOrLength, unsigned int flags, uint8_t* out, DWORD want, DWORD* got) {
     *got = 0;
-    if ((flags & 7) == 1) {
+    if ((flags & qv::kPluginSourceMask) == qv::kPluginFromMemory) {
         *got = offsetOrLength < static_cast<intptr_t>(want) ? static_cast<DWORD>(offsetOrLength) : want;
         std::memcpy(out, source, *got);
         return true;
@@ -88,11 +95,9 @@
 }
 
 void NoteBlock(void* block) {
-    char before[2048] = {};
-    GetEnvironmentVariableA("QV_ODD_BLOCKS", before, sizeof before);
-    char after[2100];
-    std::snprintf(after, sizeof after, "%s%p;", before, block);
-    SetEnvironmentVariableA("QV_ODD_BLOCKS", after);
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%p", block);
+    AppendNote("QV_ODD_BLOCKS", entry);
 }
 
 HLOCAL Block(const void* data, size_t size) {
@@ -200,29 +205,19 @@
 // Records: a BMP member, a member of 5 GiB, a member past 4 GiB, an image member in a folder,
 // the end record, and then a piece of a record that a listing must not read as one.
 ODD_EXPORT int QV_PLUGIN_CALL GetArchiveInfo(const char*, intptr_t offset, unsigned int, void** records) {
-    PluginArchiveRecord list[5] = {};
-    auto put = [&](int i, uint64_t position, uint64_t size, const char* path, const char* name) {
-        std::memcpy(list[i].method, "odd", 3);
-        list[i].position = position;
-        list[i].fileSize = size;
-        list[i].compressedSize = size;
-        list[i].timestamp = 1000000000 + i; // 2001-09-09 01:46:40 UTC and on
-        std::strcpy(list[i].path, path);
-        std::strcpy(list[i].fileName, name);
+    // Method, position, compressed size, file size, timestamp (2001-09-09 01:46:40 UTC and on),
+    // folder, name, checksum.
+    const PluginArchiveRecord list[5] = {
+        {"odd", 512, 70, 70, 1000000000, "", "first.bmp", 0},
+        {"odd", 1024, 5ull << 30, 5ull << 30, 1000000001, "", "huge.bmp", 0},
+        {"odd", 5ull << 30, 70, 70, 1000000002, "", "far.bmp", 0},
+        {"odd", 2048, 70, 70, 1000000003, "inner\\", "second.bmp", 0},
+        {}, // the end of the list
     };
-    put(0, 512, 70, "", "first.bmp");
-    put(1, 1024, 5ull << 30, "", "huge.bmp");
-    put(2, 5ull << 30, 70, "", "far.bmp");
-    put(3, 2048, 70, "inner\\", "second.bmp");
-    // list[4] stays empty: the end of the list
-    size_t size = sizeof list + 100;
-    HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size);
-    auto* bytes = static_cast<uint8_t*>(LocalLock(block));
-    std::memcpy(bytes, list, sizeof list);
-    std::memset(bytes + sizeof list, 'x', 100);
-    LocalUnlock(block);
-    NoteBlock(block);
-    *records = block;
+    uint8_t content[sizeof list + 100];
+    std::memcpy(content, list, sizeof list);
+    std::memset(content + sizeof list, 'x', 100);
+    *records = Block(content, sizeof content);
     return offset == 0 || offset == 128 ? 0 : 2;
 }
 
@@ -233,15 +228,14 @@
                                       PluginProgressCallback, intptr_t) {
     auto* out = reinterpret_cast<HLOCAL*>(destination);
     *out = nullptr;
-    if ((flags & 0x700) != 0x100) return -1;
+    if ((flags & qv::kPluginDestinationMask) != qv::kPluginToMemory) return -1;
     uint8_t bmp[62] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24};
     bmp[54] = static_cast<uint8_t>(position % 512);
     bmp[55] = 0x77;
-    switch (position / 512) {
-    case 1: *out = Block(bmp, sizeof bmp); return 0;
-    case 4: *out = Block(bmp, sizeof bmp); return 2;
-    default: return 2;
-    }
+    const intptr_t member = position / 512;
+    if (member != 1 && member != 4) return 2;
+    *out = Block(bmp, sizeof bmp);
+    return member == 1 ? 0 : 2;
 }
 
 ODD_EXPORT int QV_PLUGIN_CALL ConfigurationDlg(void*, int function) {
